An exception thrown inside a routine's body ends that routine, is logged, and lets the frame carry on. Failures just outside the body are not covered. If a `WaitUntil` condition or an operation's `isDone()` throws while a routine pass tests the wait, or an `onFinished` callback throws, the exception escapes and the other routines lose their turn.

Extend the same containment to these cases. A failed wait should end its own routine with the usual "routine failed" log line. A failed finish callback should be logged, and the remaining callbacks and waiting routines should still run.

The engine already has a clear rule for routines that fail: an exception ends its own routine only, it is logged, and the frame carries on. `resumeRoutine()` implements this after the coroutine has been resumed, by looking at `r.error`, logging it and setting `r.stopped`. The rule depends on the exception being thrown inside the coroutine, where the promise stores it in `error`. Code that belongs to a routine but runs outside its body gets no such treatment.

There are two kinds of such code here. The first is the test of whether a wait is over. `runRoutines()` calls `r->until()` and `r->operation->isDone()` directly in its switch, and `runTransferRoutines()` calls `isDone()` in its own switch. The second is the loop in `resumeRoutine()` that calls the finish callbacks. None of these calls has a handler around it, so whatever they throw goes straight up to whoever called the pass.

The damage goes beyond the routine at fault. Suppose `routines_` holds two routines. The first waits on a condition that throws `std::runtime_error("no target")`, and the second waits for game time with `resumeAt` 1.0 while `time_.time` is 1.0. Under the present lines the exception leaves `runRoutines()` while the first routine is being tested, so the second is not considered in that pass although its wait is over. The failed path also leaves the first routine's wait as it was, so a later pass calls the same condition and probably fails in the same way again.

With the new lines the same input goes differently. The condition throws, the handler stores the exception in `r->error` and sets `ready`, and `resumeRoutine()` is called. It logs "engine: routine failed: no target" and marks the routine stopped. The pass then reaches the second routine, finds its wait over and resumes it in the same frame.

The behaviour is also inconsistent today. The awaiter for an operation calls `isDone()` once while the routine itself is running, so an exception thrown at that moment lands in `error` and is contained. The same operation throwing one frame later, when the pass asks it, escapes. An author of a routine has no reason to expect a difference between those two moments.

I considered passing the exception into the coroutine, so that the routine could catch it at its `co_await`. That would be the richest behaviour, but the awaiters' `await_resume()` functions are `noexcept` and do nothing, and they are declared in a header used by every routine. It would be a new contract for routine authors rather than an extension of the existing rule. Treating a throwing test as merely "not ready" is worse, because the routine would then fail again on each pass that tests it. Treating it as an ordinary finished wait would continue the routine on a condition that never became true.

So I end the routine, and I use the path that already ends routines. `resumeRoutine()` needs one new test: when `r.error` is already set on entry, it does not call `r.handle.resume()`. Everything after that stays common to both cases, including the log line, `r.stopped`, the destruction of the coroutine frame, the callbacks and `resumeWaitersOf()`. Destroying the frame is legal at that point, because the coroutine is suspended at its wait. The existing code sets `r.error` back to null once it is logged, so a stored exception does not linger after it has been handled.

Both switches go inside a `try` whose handler stores the exception and sets `ready` to true. I keep the two switches separate instead of folding them into one function, because they deliberately differ: the transfer pass ignores the frame number, and its default case leaves the time and condition waits alone. Wrapping each switch where it stands keeps those decisions and their comments in place. No case changes its comparison, so a wait that does not throw is judged exactly as it is now.

The callbacks need a finer boundary. They run after the routine has finished, so there is no routine left to fail, and each callback may belong to a different listener. Take two callbacks where the first throws `std::runtime_error("bad total")`. At present the second callback is skipped and `resumeWaitersOf(r)` is not reached, so routines waiting on this one do not go on at once. With a `try` around each call, the log gets "engine: finish callback of a routine failed: bad total", the second callback runs, and the waiting routines are resumed afterwards.

That case gets its own text because "routine failed" would be misleading: the routine itself may have finished without any error. The text for a failing routine has to stay as it is, since tests or tools may look for that exact line. Both messages share the same handling of `std::exception` and of unknown exceptions, so I move that into a small `logFailure()` function that takes the name of the failed part. Called with "routine", it builds the same two strings as the present code.

One consequence is visible to callers. Someone who calls `resumeRoutine()` directly, or probably starts a routine that completes in its first step, receives an exception from a finish callback today. After this change that exception goes to the log instead. I think this is right, because the caller who happens to trigger the finish is rarely the one who registered the callback. An empty `std::function` in `onFinished` falls under the same rule, since calling it throws `std::bad_function_call`.

Another edge case is a condition that stops its own routine and then throws. `resumeRoutine()` should return early for a finished routine, and in that case the stored exception would not be logged. I accept that, because the routine has already ended by request and the pass still continues with the others. Destroying the routine also destroys its local variables, so cleanup in destructors happens as it does when a routine is stopped early.

The file uses `std::exception_ptr` and `std::string` directly in the new function, so I include `<exception>` and `<string>` explicitly instead of relying on other headers for them. Nothing in a header has to change: `error` and `stopped` are already public fields of `RoutineState`, and the helper function stays local to this source file.

A test should start a routine with a throwing `WaitUntil` beside a healthy one, run a frame, and check that the healthy one advances, the failed one reads as finished, and the log holds the exact "engine: routine failed: " line once, even after further frames. A second test should use an operation whose `isDone()` returns false at the `co_await` and throws later, and drive it through `runTransferRoutines()`. A third should register two finish callbacks with the first one throwing, and have another routine await the finished one, checking that both the second callback and the waiter run. Throwing an `int` in one of these covers the unknown-exception text.

@@ -2,6 +2,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/scene/Camera.h"
 #include "engine/core/Component.h"
@@ -21,6 +23,18 @@
 // Non-owning. The constructor, makeCurrent(), runFrame() and runTransferRoutines() set it, and the
 // destructor clears it when it named the dying world.
 World* currentWorld = nullptr;
+
+// Logs an exception that goes no further. `what` names the part that failed: "routine" gives
+// "engine: routine failed: " and the exception's own text.
+void logFailure(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::error("engine: " + what + " failed: " + e.what());
+    } catch (...) {
+        Log::error("engine: " + what + " failed with an unknown exception");
+    }
+}
 }
 
 // Null until a world is made, and again once the current one is destroyed.
@@ -429,18 +443,15 @@
     // Resuming a coroutine that is not suspended is undefined; resumeWaitersOf() and
     // runTransferRoutines() skip routines with this mark.
     r.running = true;
-    r.handle.resume();
+    // An error that is already set comes from the test of the routine's wait. The wait never came
+    // true, so the routine goes no further and is only ended below.
+    if (!r.error) r.handle.resume();
     r.running = false;
     detail::setCurrentRoutine(saved);
-    // An exception ends its own routine only: it is logged here and the frame carries on.
+    // An exception ends its own routine only, whether its body or its wait threw: it is logged
+    // here and the frame carries on.
     if (r.error) {
-        try {
-            std::rethrow_exception(r.error);
-        } catch (const std::exception& e) {
-            Log::error(std::string("engine: routine failed: ") + e.what());
-        } catch (...) {
-            Log::error("engine: routine failed with an unknown exception");
-        }
+        logFailure("routine", r.error);
         r.error = nullptr;
         r.stopped = true;
     }
@@ -454,7 +465,15 @@
         // Moved out first, so a callback that changes onFinished does not disturb the loop.
         // Waiting routines go on after all callbacks.
         auto callbacks = std::move(r.onFinished);
-        for (auto& f : callbacks) f();
+        // One that throws is logged and passed over, so the callbacks after it and the waiting
+        // routines still get their turn.
+        for (auto& f : callbacks) {
+            try {
+                f();
+            } catch (...) {
+                logFailure("finish callback of a routine", std::current_exception());
+            }
+        }
         resumeWaitersOf(r);
     }
 }
@@ -476,21 +495,28 @@
         RoutineHandle r = routines_[i];
         if (r->finished()) continue;
         bool ready = false;
-        switch (r->wait) {
-            case WaitKind::None:
-            case WaitKind::NextFrame:
-                // A next-frame wait that carries an operation may also end early, as soon as the
-                // operation is done.
-                ready = time_.frameCount > r->waitFrame || (r->operation && r->operation->isDone());
-                break;
-            // Compares scaled game time, so a timeScale of 0 holds this wait while RealSeconds
-            // below keeps running. In the cases that follow, a missing operation, routine or
-            // condition counts as ready.
-            case WaitKind::Seconds: ready = time_.time >= r->resumeAt; break;
-            case WaitKind::RealSeconds: ready = time_.realtimeSinceStartup >= r->resumeAt; break;
-            case WaitKind::Operation: ready = !r->operation || r->operation->isDone(); break;
-            case WaitKind::Routine: ready = !r->awaited || r->awaited->finished(); break;
-            case WaitKind::Until: ready = !r->until || r->until(); break;
+        try {
+            switch (r->wait) {
+                case WaitKind::None:
+                case WaitKind::NextFrame:
+                    // A next-frame wait that carries an operation may also end early, as soon as
+                    // the operation is done.
+                    ready = time_.frameCount > r->waitFrame || (r->operation && r->operation->isDone());
+                    break;
+                // Compares scaled game time, so a timeScale of 0 holds this wait while RealSeconds
+                // below keeps running. In the cases that follow, a missing operation, routine or
+                // condition counts as ready.
+                case WaitKind::Seconds: ready = time_.time >= r->resumeAt; break;
+                case WaitKind::RealSeconds: ready = time_.realtimeSinceStartup >= r->resumeAt; break;
+                case WaitKind::Operation: ready = !r->operation || r->operation->isDone(); break;
+                case WaitKind::Routine: ready = !r->awaited || r->awaited->finished(); break;
+                case WaitKind::Until: ready = !r->until || r->until(); break;
+            }
+        } catch (...) {
+            // A condition or operation that throws fails the routine waiting on it and no other:
+            // resumeRoutine() finds the error and ends the routine instead of resuming it.
+            r->error = std::current_exception();
+            ready = true;
         }
         if (ready) resumeRoutine(*r);
     }
@@ -518,13 +544,19 @@
         RoutineHandle r = routines_[i];
         if (r->finished() || r->running) continue;
         bool ready = false;
-        switch (r->wait) {
-            case WaitKind::Operation: ready = !r->operation || r->operation->isDone(); break;
-            case WaitKind::Routine: ready = !r->awaited || r->awaited->finished(); break;
-            // Unlike in runRoutines(), the frame number does not count here: a plain next-frame
-            // wait stays put.
-            case WaitKind::NextFrame: ready = r->operation && r->operation->isDone(); break;
-            default: break;
+        try {
+            switch (r->wait) {
+                case WaitKind::Operation: ready = !r->operation || r->operation->isDone(); break;
+                case WaitKind::Routine: ready = !r->awaited || r->awaited->finished(); break;
+                // Unlike in runRoutines(), the frame number does not count here: a plain
+                // next-frame wait stays put.
+                case WaitKind::NextFrame: ready = r->operation && r->operation->isDone(); break;
+                default: break;
+            }
+        } catch (...) {
+            // As in runRoutines(): resumeRoutine() ends the routine whose operation threw.
+            r->error = std::current_exception();
+            ready = true;
         }
         if (ready) resumeRoutine(*r);
     }
